Players have no way to turn the game's sound off: set-up always creates the DirectMusic objects and tries to load both effect files. Someone who wants silence, or wants to lose just one of the two effects, has no setting for it.

Let the profile ("win.ini") control this through a "GameSound" section. Enabled=0 should give a game without sound that still counts as a successful set-up. GoalChime=0 should leave out wave01.wav, and CaughtSound=0 should leave out wave02.wav. When a key is missing, its sound behaves as it does today.

InitSound calls CoInitialize and goes straight on to create CLSID_DirectMusicPerformance. The loading loop then takes every name in kSoundFiles that soundCount and kSoundSlots allow, which means wave01.wav for slot 0 and wave02.wav for slot 1. No setting is consulted at either point. One way to silence a single effect today is to make its file fail to load, for instance by deleting it.

The start-up code tests InitSound with FAILED, so the return value matters when sound is switched off. A player who asks for silence has not run into an error, so I want S_OK in that case. Returning S_FALSE would also pass a FAILED test, but the documented contract of InitSound is S_OK or E_FAIL, and a caller comparing against S_OK would be misled. With S_OK the contract stays as it is.

The profile is the natural home for the setting. GetProfileIntA is declared in vellorn/win32_system.h, which this code already relies on for GetCurrentDirectoryA and MultiByteToWideChar, and it takes a default for keys that are not set. I pass 1 as that default and treat any value other than 0 as on. A profile without a GameSound section therefore takes the same path through set-up as now. An extra argument to InitSound would be the other obvious route, but it would change a declaration that other code uses and would leave the caller to find the setting.

For single effects I want keys that a player can understand. Using the file names as keys would need no extra data, but wave02.wav says nothing about what it sounds like. Slot 0 is the goal chime and slot 1 the caught sound, so each entry of kSoundFiles becomes a small record that pairs the file name with its key, GoalChime or CaughtSound. Keeping both in one table means that a sound added later gets its key in the same place, and std::size still gives the number of entries for the loop's bound.

The Enabled check goes right after CoInitialize and before the first CoCreateInstance. I keep CoInitialize ahead of it because other code on the thread probably should not see a different COM state just because sound is off; that costs nothing. When the check returns early the bank is still empty. The loading comment says that PlaySoundEffect ignores a null slot, and the shutdown contract says that empty objects are skipped, so neither function needs a change.

The per-effect check belongs inside the loop, after the bound check that protects kSoundFiles[i] and before the name is converted. It has to use continue rather than break, because switching off the goal chime must not take the caught sound with it. A skipped slot ends up null, which is the state the loop already allows for a file that does not load. The comment above the loop states that slots 0 and 1 are loaded, and that is no longer always true, so it needs new wording.

Take a profile with GoalChime=0 and nothing else in the section. Under the present lines the value is never read, and LoadObjectFromFile is called for wave01.wav and then for wave02.wav. Under the new lines Enabled falls back to 1 and set-up goes on; i = 0 reads 0 and is skipped, i = 1 falls back to 1, and only wave02.wav is requested. With Enabled=0, today's code still creates the performance, while the new code returns S_OK before asking for it, whatever the two effect keys say.

Tests should pin down four cases: no section at all, which must still request both files; Enabled=0, which must return S_OK with soundBank.performance null and make a following PlaySoundEffect(0) and ShutdownSound harmless; and each effect key at 0 alone, which must leave, of the segments in slots 0 and 1, only its own null. How a test can best supply profile values to the runtime still has to be checked. The values are meant to be numbers, and I leave the reading of other text to GetProfileIntA.

@@ -4,6 +4,12 @@
  * files and downloads them to the performance. PlaySoundEffect plays a loaded slot as a secondary
  * segment on the effect path, and ShutdownSound releases everything in reverse. InitSound must run
  * before any sound plays; ShutdownSound copes with a bank left half-built by a failed InitSound.
+ *
+ * The player can switch sound off in the profile ("win.ini"); a key that is not set counts as 1:
+ *   [GameSound]
+ *   Enabled=0      no sound at all: InitSound succeeds and leaves soundBank empty
+ *   GoalChime=0    wave01.wav is not loaded, slot 0 stays silent
+ *   CaughtSound=0  wave02.wav is not loaded, slot 1 stays silent
  */
 #include "platform/sound.h"
 
@@ -21,7 +27,28 @@
 
 constexpr DWORD kPathLength = 260;  // MAX_PATH
 constexpr DWORD kEffectChannels = 64;
-const char* const kSoundFiles[] = {"wave01.wav", "wave02.wav"};
+
+// The profile section with the sound switches, and the key of the switch for all sound.
+const char* const kProfileSection = "GameSound";
+const char* const kEnabledKey = "Enabled";
+
+// An effect file and the key of its own switch in kProfileSection.
+struct SoundFile {
+    const char* name;
+    const char* profileKey;
+};
+
+// The position in this table is the slot the sound is loaded into.
+const SoundFile kSoundFiles[] = {
+    {"wave01.wav", "GoalChime"},
+    {"wave02.wav", "CaughtSound"},
+};
+
+// Reads one switch from the profile: 0 is off, any other number is on, and so is a key that is not
+// set.
+bool IsSwitchedOn(const char* profileKey) {
+    return GetProfileIntA(kProfileSection, profileKey, 1) != 0;
+}
 
 // Releases one COM reference and empties the pointer, so a second call, or a call on a slot never
 // filled, does nothing.
@@ -38,6 +65,12 @@
 HRESULT InitSound() {
     SoundBank& bank = soundBank;
     CoInitialize(nullptr);
+
+    // Silence the player asked for is not a failure. The bank stays empty, so PlaySoundEffect does
+    // nothing and ShutdownSound finds nothing to release.
+    if (!IsSwitchedOn(kEnabledKey)) {
+        return S_OK;
+    }
 
     if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
                                 IID_IDirectMusicPerformance8,
@@ -73,13 +106,17 @@
     bank.loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE);
 
     // Stops at the smallest of soundCount, the slot count and the file list; with soundCount 2 and
-    // two names, slots 0 and 1 are loaded.
+    // two files, slots 0 and 1 are loaded unless their switches are off.
     for (int i = 0; i < bank.soundCount && i < kSoundSlots; ++i) {
         if (i >= static_cast<int>(std::size(kSoundFiles))) {
             break;
         }
+        // A sound switched off leaves its slot null; the sounds after it are still loaded.
+        if (!IsSwitchedOn(kSoundFiles[i].profileKey)) {
+            continue;
+        }
         WCHAR wideName[kPathLength] = {};
-        MultiByteToWideChar(CP_ACP, 0, kSoundFiles[i], -1, wideName, kPathLength);
+        MultiByteToWideChar(CP_ACP, 0, kSoundFiles[i].name, -1, wideName, kPathLength);
         // A file that fails to load leaves its slot null; the check below then skips the download,
         // and PlaySoundEffect ignores that slot.
         bank.loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
